Summarising a function that reaches many others through its calls takes more work than it should. Finding the reached functions costs quadratic time in their number, and a long call chain needs about one joining pass per function in it. Make both cheaper, with the same summaries. One exception is wanted: a callee index outside the batch must make every caller above it cautious, which can be missed today.

summarise() works in two steps. It first collects in reached every function that the index may reach, and then it joins their effects until a pass changes nothing. Both steps scale badly with the size of reached. During collection, each callee that is not yet summarised is looked up with std::find over the whole vector, and a callee that is new always costs a full scan. If 1000 functions are reached, the 999 successful additions alone cost 499500 comparisons. A vector<bool> over the function indices answers the same question in one lookup. It costs one bit per entry for each summary that is actually computed, which is small, and the early return still comes before it. The existing seen flag cannot serve here, because a function may have been recorded by an earlier take() without being in reached.

The joining step has an ordering problem. It walks reached from the front, where the callers stand, so an effect climbs only one call per pass along a chain. Take 0 calling 1, 1 calling 2 and 2 calling 3, where only 3 writes a register. Today the first pass brings that register to 2, the second to 1, the third to 0, and a fourth finds nothing left to do. Walking from the back visits 3, 2, 1, 0, so the first pass brings it all the way to 0 and the second confirms it. A chain of any length then needs at most two passes.

The reversed order is not a perfect callees-first order. If 0 calls 1 and 2, 2 calls 1, and 1 calls 3, then reached is 0, 1, 2, 3, and 2 is visited before 1 has taken in 3. The repeat loop therefore has to stay, and cycles need it anyway. A depth-first post-order or a worklist with caller lists would be more exact, but either needs more bookkeeping than this loop justifies. The sets only grow, so the order of visits does not affect where the joins settle.

The branch for a callee outside entries needs care. It widens the entry to the cautious values but does not set changed, so a caller visited earlier in that pass can miss the widening if nothing else changes. Its effect is also constant, so repeating it in every pass is pointless. I move it into the collection loop, so that the widened values are in place before any joining starts, and the joining loop just skips such a callee. This is the one case where a summary can differ, and only towards caution. Recordings list functions of the batch as callees, so it probably does not arise in practice.

The collection order stays the same, so functions are still recorded in the same sequence. A test should pin the chain above, with changed_by(0) containing the register that 3 writes, and a cycle whose members all end with the same written set. It should also cover the order in which the record callback is called.

@@ -76,26 +76,33 @@
     // Every function the callee may reach, then their uses joined along the calls until nothing
     // changes (calls may form cycles).
     std::vector<size_t> reached{index};
+    std::vector<bool> queued(entries.size());  // by function index: already in reached
+    queued[index] = true;
     // Goes by index because reached grows inside the loop. Callees already summarised are not
     // queued, as their entries have joined their own callees before.
     for (size_t i = 0; i < reached.size(); ++i) {
         see(reached[i], record);
-        for (size_t callee : entries[reached[i]].callees)
-            if (callee < entries.size() && !entries[callee].summarised &&
-                std::find(reached.begin(), reached.end(), callee) == reached.end())
+        Entry& entry = entries[reached[i]];
+        for (size_t callee : entry.callees) {
+            if (callee >= entries.size()) {
+                // Nothing is known of it: the entry is widened before any caller joins it.
+                entry.touched = entry.written = RegisterSet::all();
+                entry.clobbered = live::first_clobbered_kept;
+                entry.host = true;
+            } else if (!entries[callee].summarised && !queued[callee]) {
+                queued[callee] = true;
                 reached.push_back(callee);
+            }
+        }
     }
+    // Goes from the back, as callees mostly stand after their callers in reached: what they do
+    // then climbs a whole chain of calls in one pass.
     for (bool changed = true; changed;) {
         changed = false;
-        for (size_t f : reached) {
-            Entry& entry = entries[f];
+        for (size_t i = reached.size(); i-- > 0;) {
+            Entry& entry = entries[reached[i]];
             for (size_t callee : entry.callees) {
-                if (callee >= entries.size()) {
-                    entry.touched = entry.written = RegisterSet::all();
-                    entry.clobbered = live::first_clobbered_kept;
-                    entry.host = true;
-                    continue;
-                }
+                if (callee >= entries.size()) continue;  // the entry is widened already
                 const Entry& c = entries[callee];
                 // Sets only gain registers and clobbered only rises, so the loop ends even on
                 // cycles.
